webCandidateLabel mixes choosing a web tool's matching text with building the candidate. The text is declared empty and filled in one of two branches, and the rejection of a tool without a description sits inside the else branch. Separate the choice of text from the assembly of the candidate, so that the source order and the rejection rule read straight through. Every result must stay the same.

After the name check, webCandidateLabel declares an empty `text` and then assigns it in one of two branches. A non-empty "signature" is copied as it stands. Otherwise the else branch requires a "description", picks "label" or the description without its verb as `base`, and has LabelBuilder::kindPhrase word it with the "type". Only after that does the function build the Candidate. The `return std::nullopt` in the else branch therefore leaves the whole function from the middle of a text selection, and the reader has to follow `text` through both branches to see that it is always set when the last line moves it into appendClassPhrase.

I want the selection in a function of its own, in the file's anonymous namespace right after descriptionWithoutVerb, which it calls. It returns std::optional<std::string>, because the selection has a real "no candidate" outcome, and an empty string could not stand for that: an empty description or an empty label is accepted today. With early returns, the signature case becomes one line and the else branch disappears. webCandidateLabel keeps the name check, asks for the text, gives up if there is none, and passes the text on to appendClassPhrase.

A tempting simplification is to check for the description first, beside the name check, which would also remove the nesting. That would be wrong, since a tool with a signature and no description is a valid candidate now and would be lost. Skipping the description check when "label" is present would change results in the other direction. The comment explaining that rule therefore moves along with the check. I also keep textField for "label" instead of nonEmptyText: a label that is present but empty still wins over the description today, and using the stricter helper would quietly switch the source.

Take a tool with name "click_buy", an empty signature, the description `Click "Buy now"`, type "button" and no label. Under the present code the empty signature is passed over, `base` becomes `Buy now`, and kindPhrase receives `Buy now` and `button`. The new function makes the same call with the same arguments and returns its result. A tool with name "click_buy" and label "Buy", but neither signature nor description, gives std::nullopt now. Afterwards the helper returns std::nullopt and webCandidateLabel passes that on as its own std::nullopt.

The signatures of the public functions do not change, so the response filter and the existing tests call webCandidateLabel as before. The order of the checks stays too: name, signature, description, label. Tests should pin the cases in which a careless rearrangement would show: a signature without a description is accepted, a label without a description is refused, and an empty signature falls through to the description. Going through webCandidateLabel is enough for all three, so the helper can stay private to the file.

@@ -35,6 +35,19 @@
   return text;
 }
 
+// The text of a page scan's tool before any class phrase: its signature as it stands, else its
+// label or description worded with its type. Nothing when the tool is no candidate.
+std::optional<std::string> webToolText(const json& tool) {
+  if (const std::string* signature = nonEmptyText(tool, "signature")) return *signature;
+  // Required even when "label" supplies the text: without a signature, a tool lacking a
+  // description is no candidate.
+  const std::string* description = textField(tool, "description");
+  if (!description) return std::nullopt;
+  const std::string* label = textField(tool, "label");
+  std::string base = label ? *label : descriptionWithoutVerb(*description);
+  return LabelBuilder::kindPhrase(base, textOrEmpty(tool, "type"));
+}
+
 }  // namespace
 
 std::optional<DOMClassifierHost::Prediction> cachedPrediction(const json& element,
@@ -51,19 +64,9 @@
                                            const DOMClassifierHost& classifier) {
   const std::string* name = textField(tool, "name");
   if (!name) return std::nullopt;
-  std::string text;
-  if (const std::string* signature = nonEmptyText(tool, "signature")) {
-    text = *signature;
-  } else {
-    // Required even when "label" supplies the text: without a signature, a tool lacking a
-    // description is no candidate.
-    const std::string* description = textField(tool, "description");
-    if (!description) return std::nullopt;
-    const std::string* label = textField(tool, "label");
-    std::string base = label ? *label : descriptionWithoutVerb(*description);
-    text = LabelBuilder::kindPhrase(base, textOrEmpty(tool, "type"));
-  }
-  return Candidate{*name, appendClassPhrase(std::move(text), tool, skipSet, classifier)};
+  std::optional<std::string> text = webToolText(tool);
+  if (!text) return std::nullopt;
+  return Candidate{*name, appendClassPhrase(std::move(*text), tool, skipSet, classifier)};
 }
 
 std::optional<Candidate> nativeCandidateLabel(const json& element, const WordSet& skipSet,
